When accept() on the push server's listen socket keeps failing, for example because the process has run out of file descriptors, the listen thread loops at full speed and logs the same error on each round. When select() keeps failing, it also spins, and connected hosts get no replies and are never removed.

The listen thread should stay at a modest pace through both failures and keep serving and removing hosts. After an accept that yields no new host, including a refusal at the host limit, accepting may rest for up to 200 ms. Stopping the module must still work during that time.

The listen loop has two failure paths that assume the failure goes away by itself. The first is the accept. When netWaitReadableAny reports readable[0], the loop calls acceptHost and moves on, whatever came of it. The second is the wait itself: a negative result is logged unless it is an interrupt, and then the loop executes continue.

The accept path is the likelier one to hurt. If netAccept fails because no descriptor is left, a POSIX system keeps the pending connection in the queue. The listen socket therefore stays readable, the next wait returns at once, and accept fails again. The 200 ms passed as kSelectWaitMS is only an upper bound for the wait, so it doesn't slow this down. The thread burns a core and writes "Server socket accept() failed" as fast as the log takes it, until a descriptor becomes free.

The wait path is rarer but worse in effect. The continue skips everything after the wait: accepting, reading host messages, and the step that takes out hosts marked for closing. If the error comes from one bad socket in the set, the skipped step is exactly the one that would remove that socket. The loop then can't recover, and every healthy host goes without replies because of its neighbour.

For the accept, I want to leave the listen socket out of the wait set for a short time after a failure. Sleeping inside acceptHost would be less code, but it would hold up every connected host by the same amount on each failed round, although their sockets are fine. With the listen socket left out, the wait still ends as soon as a host sends something, so replies stay prompt.

The loop has to learn that the accept failed, and acceptHost returns nothing. Its declaration is in the header, which I don't want to change for this. However, hostCount_ tells me enough: only the listen thread changes it, and acceptHost raises it when it links a new host. If the count is the same before and after the call, no host came out of it, and the loop sets acceptPaused and remembers the time in acceptPausedUS.

That test is broader than a failing accept. It also covers a connection that vanished between the wait and the accept, and a connection refused because kMaxHosts hosts are connected. I accept this on purpose. A vanished connection costs the next client a delay of up to 200 ms, and its connection waits in the backlog meanwhile. At the limit, a client that reconnects in a tight loop now gets about five refusals a second. Excluding the limit case would leave a hole, because with that many hosts the descriptors may well be exhausted too, and the loop would spin again.

The pause should not stretch. If the loop always waited the full kSelectWaitMS, a host message shortly before the end of the pause would start another 200 ms wait without the listen socket, and the pause could nearly double. So the wait is cut to the time left. Say the accept fails at clock 1,000,000 µs and a ping ends the wait early, so that the next pass begins at 1,150,100. Then leftUS is 200,000 minus 150,100, which is 49,900, and waitMS becomes 50. When the difference has reached 200,000 or more, leftUS is no longer positive and the listen socket is back in the set.

With the present lines, the same failure at 1,000,000 is followed by a wait that returns immediately, another accept, another log line, and so on without any gap. With the new lines there is one accept attempt and one error line about every 200 ms. That is still visible in the log for as long as the shortage lasts, which I think is right, and it is far from a flood.

With accepting paused and no host connected, the wait set would be empty. I don't want to pass zero sockets to netWaitReadableAny, since select() on Windows rejects an empty set, and that would bring the spinning back through the other path. waitForSockets sleeps for the wait time in that case and answers 0, like a wait that expired. It also clears readable[0] whenever the listen socket is left out, because the code after the wait reads that entry in every pass.

For a failed wait, the loop should find out what it still can instead of giving up the pass. probeSockets asks netWaitReadable about each socket with a timeout of 0 and fills readable from the answers. Healthy hosts with data waiting are then served in the same pass, and a new connection can still be accepted. An interrupt keeps its present treatment, which is simply another round.

I considered marking a host for closing as soon as its probe fails. That is tempting, but a probe can also fail because the system is short of memory for a moment, and one such moment would then throw out every host. A failed probe therefore only counts as not readable. The listen thread removes hosts that fall silent for 3 s, so a host whose socket stays bad should leave through that rule once the pass runs to its end again. A host that recovers in time is kept.

The probe doesn't block, so something has to set the pace when it finds nothing. In that case the loop sleeps kProbePauseMS, which is 20 ms. This is short enough that a healthy host hardly notices it during the time a bad socket stays listed. The select() error would still be logged fifty times a second, so waitError remembers the last error and only a different one is logged. A successful wait resets it, and a later failure is reported again.

Stopping needs a check as well. fini wakes the thread by connecting to its own port, and during a pause that connection wakes nobody. The wait is still never longer than about 200 ms, and stopRequested is tested right after it, so the stop is only later by that much. The comments in fini promise a wake-up at once, so they have to change. The test for the stop request stays ahead of the accept, which keeps the wake connection from becoming a host.

A test should pin down that a connected host still gets its ping replies while accepts fail, that a client connecting after the shortage ends is accepted, and that fini returns while accepting is paused. At the host limit it should check that a refused client is followed by a successful one once a host has left, with some allowance for the 200 ms. The failing wait is harder to provoke portably and probably needs a substitute for the net functions. There the points to check are that healthy hosts are still answered and that the error is logged once per run of equal failures.

@@ -5,11 +5,16 @@
  * picks the hosts: a routing configuration opens the channel at subscribed hosts, and later data
  * follows that open flag until a close. A failed send or receive just sets the host's closeCause;
  * the listen thread alone unlinks and frees hosts, so no sender loses a host in mid-walk.
+ * A socket error that persists must not stop the listen thread's work for the other hosts: after
+ * an accept without a new host the listen socket rests for a while, and when the common wait
+ * fails, the sockets are tested one by one.
  */
 #include "snkIDNClient/IDNPushClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/memsan.h"
 #include "platform/net.h"
@@ -34,6 +39,42 @@
 const int kTerminalIDTries = 100;
 // One socket of the wait set is the listen socket.
 const unsigned kMaxHosts = NET_MAX_WAIT_SOCKETS - 1;
+// How long the listen socket stays out of the wait set after an accept that gave no new host. Not
+// longer than the loop's normal wait, so that a stop request is noticed as early as ever.
+const uint32_t kAcceptPauseUS = kSelectWaitMS * 1000;
+// Sleep of a pass in which the common wait failed and no single socket was readable either.
+const unsigned kProbePauseMS = 20;
+
+void sleepMS(unsigned milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits for the sockets fds[first] to fds[count - 1]; those before first are left out and reported
+// as not readable. Results as netWaitReadableAny.
+int waitForSockets(const int* fds, size_t first, size_t count, bool* readable, unsigned waitMS, int* error) {
+    for (size_t i = 0; i < first; i++) readable[i] = false;
+    if (first >= count) {
+        // Some platforms reject a wait for no sockets at all, and the loop would run without any
+        // delay.
+        sleepMS(waitMS);
+        return 0;
+    }
+    return netWaitReadableAny(fds + first, count - first, readable + first, waitMS, error);
+}
+
+// Tests the same sockets one at a time, without waiting, after the common wait has failed. True
+// when at least one is readable. A socket that fails here too just counts as not readable: the
+// failure may be a passing one of the whole system, and a host whose socket stays bad goes by its
+// activity timeout.
+bool probeSockets(const int* fds, size_t first, size_t count, bool* readable) {
+    bool any = false;
+    for (size_t i = 0; i < count; i++) {
+        int error = 0;
+        readable[i] = i >= first && netWaitReadable(fds[i], 0, &error) > 0;
+        if (readable[i]) any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -116,13 +157,14 @@
 
 void IDNPushClientModule::fini(IDD_ENV* env) {
     IDNClientModule::fini(env);
-    // A connection wakes the listen thread from its wait at once.
+    // A connection wakes the listen thread from its wait at once, unless accepting is paused.
     listenThread_.stop(
         env,
         [](IDD_ENV*, void* owner) {
             // The connect need not complete or be accepted: the attempt makes the listen socket
-            // readable, which ends the wait. If no socket can be created, the loop still wakes
-            // when its 200 ms wait expires.
+            // readable, which ends the wait. If no socket can be created, or the listen socket is
+            // out of the wait set after a failed accept, the loop still wakes when its wait of at
+            // most 200 ms expires.
             int fd = -1;
             if (netTcpSocket(&fd) != 0) return;
             bool inProgress = false;
@@ -234,11 +276,17 @@
     TracePrinter tp(env, "IDNPushClientModule~listenLoop");
     const char* id = logIdent().get();
     // The three arrays run in parallel: order[i] is the host whose socket is fds[i]. Index 0 is
-    // the listen socket and has no host.
+    // the listen socket and has no host; it keeps its place while accepting is paused, but is not
+    // waited for.
     int fds[NET_MAX_WAIT_SOCKETS];
     bool readable[NET_MAX_WAIT_SOCKETS];
     PushHost* order[NET_MAX_WAIT_SOCKETS];
     uint32_t lastMarkUS = ddenv::getClockUS(env);
+    // Set by an accept that gave no new host; acceptPausedUS is the time of that accept.
+    bool acceptPaused = false;
+    uint32_t acceptPausedUS = 0;
+    // The error of the last wait, 0 after a wait that worked. A repeated error is logged once.
+    int waitError = 0;
     while (!listenThread_.stopRequested()) {
         uint32_t now = ddenv::getClockUS(env);
         if (timeElapsed(now, lastMarkUS, kLogMarkIntervalUS)) {
@@ -262,11 +310,29 @@
             fds[count] = h->fetch.socket;
             order[count++] = h;
         }
+        // During a pause the wait is cut to the time left, so host traffic that ends a wait early
+        // does not stretch the pause.
+        unsigned waitMS = kSelectWaitMS;
+        if (acceptPaused) {
+            int32_t leftUS = (int32_t)kAcceptPauseUS - timeDiff(now, acceptPausedUS);
+            if (leftUS > 0)
+                waitMS = ((unsigned)leftUS + 999) / 1000;
+            else
+                acceptPaused = false;
+        }
+        size_t first = acceptPaused ? 1 : 0;
         int error = 0;
-        int ready = netWaitReadableAny(fds, count, readable, kSelectWaitMS, &error);
-        if (ready < 0) {
-            if (!netIsInterrupt(error)) tp.logError("%s: select() failed, error=%d", id, error);
+        int ready = waitForSockets(fds, first, count, readable, waitMS, &error);
+        if (ready >= 0) {
+            waitError = 0;
+        } else if (netIsInterrupt(error)) {
             continue;
+        } else {
+            if (error != waitError) tp.logError("%s: select() failed, error=%d", id, error);
+            waitError = error;
+            // The pass goes on with what the single tests find. Skipping it would also skip the
+            // timeouts and removals below, and so keep a bad socket in the set for good.
+            if (!probeSockets(fds, first, count, readable)) sleepMS(kProbePauseMS);
         }
         // Tested before accepting, so that the connection made to wake this thread does not become
         // a host.
@@ -276,7 +342,17 @@
         now = ddenv::getClockUS(env);
         // Must come before the shared lock below, as acceptHost takes the same lock exclusively.
         // The new host is not in order[] yet and is first served in the next pass.
-        if (readable[0]) acceptHost(env, listenSocket, now);
+        if (readable[0]) {
+            unsigned before = hostCount_;
+            acceptHost(env, listenSocket, now);
+            // An unchanged count means that no host was added. The connection may then still be
+            // pending and would end the next wait at once, so the listen socket is left out for a
+            // while. The hosts are served as usual in the meantime.
+            if (hostCount_ == before) {
+                acceptPaused = true;
+                acceptPausedUS = now;
+            }
+        }
         bool closing = false;
         {
             RWLockShared guard(hostLock_);
@@ -361,7 +437,9 @@
     NetAddress from;
     int rc = netAccept(listenSocket, &fd, &from);
     if (rc) {
-        // A pending connection can vanish between the wait and the accept; that is no error.
+        // A pending connection can vanish between the wait and the accept; that is no error. With
+        // other errors, such as no free descriptor, it can stay pending and fail again on the next
+        // try. listenLoop sees that no host was added and pauses before it tries again.
         if (!netWouldBlock(rc) && !netIsInterrupt(rc)) tp.logError("%s: Server socket accept() failed, error=%d", id, rc);
         return;
     }
@@ -372,7 +450,8 @@
     }
     if ((rc = netSetNoDelay(fd)) != 0) tp.logError("%s: Push socket <noDelay> failed, error=%d", id, rc);
     // A host beyond the limit would not fit in the wait set, so it would be neither read nor timed
-    // out. The count is read without the lock because only this thread changes it.
+    // out. The count is read without the lock because only this thread changes it. A refusal adds
+    // no host either, so it is followed by the same pause as a failed accept.
     if (hostCount_ >= kMaxHosts) {
         tp.logWarn("%s: Push connection refused, %u hosts connected", id, hostCount_);
         netClose(fd);
